When a saved gear line is damaged, the game says nothing about it. The whole piece disappears, a gem's socket comes back empty, or a gem stat or the socket count silently turns into 0, and nobody can tell which field was at fault. Loading such a line should leave a short, readable warning on standard error that names the line, the faulty fields and what became of them. Sockets beyond the fifth should be mentioned too. Empty texts and free sockets stay quiet, the output stays bounded, and the loaded pieces stay exactly as they are today.

`ItemInstance::deserialize` has two ways of dealing with bad input, and both are silent. A line with fewer than five fields, an unknown item id or a bad own stat returns `nullptr`. Further in, `intOrZero` turns an unreadable gem stat or socket count into 0, and `readSocket` returns `nullptr` for a gem it cannot make sense of. In every one of these cases the reason is known at the point of failure and then thrown away.

The loss of information is sharpest around `core::readInt`. It returns a `FieldRead` that tells `NoNumber` from `OutOfRange`, but the present code only compares the result with `Ok`. A field holding "x" and a field holding "999" therefore end the same way, although the first suggests a damaged file and the second a value that the stat limits do not allow. A message is only useful if it keeps that distinction.

The leniency itself should not change. Dropping a gem's bad stat to 0 while rejecting the line for a bad own stat is a deliberate choice according to the comment above the loop, and players' saves depend on it. Making the reader stricter would destroy pieces that load today, and making it more forgiving would let in values that it now refuses. So I keep every result and only add an account of what happened.

The signature also has to stay. Callers use the returned `shared_ptr` directly, and the header does not change with this work, so an extra error parameter or a result type with a reason is not available. That leaves reporting from inside the reader. I write to `std::cerr`, because it needs nothing beyond the standard library. If the program has a log of its own, it still has to be checked whether these warnings should go there instead.

Printing at each failure would be the shortest solution, but a line with three faults would give three unconnected messages, and `readSocket` does not know the whole line. I prefer to collect the faults in a vector of strings, called `Problems`, and let `deserialize` send one warning at the end. `readSocket` and `intOrZero` receive that vector together with a label such as "socket 2" or "socket count", so each entry says where it belongs.

Take the line `HAT,5,0,3,0,RUBY:0:900:0:0|FOO:1:1:1:1|_|_|_,9`, assuming that `FOO` is no item id. Today it gives a hat whose first socket holds a ruby with strength 0, whose second socket is empty and whose `socketCount` is 0, without a word. The new code builds the same piece and reports the line as "read with losses", followed by three entries: socket 1 strength "900" is outside 0..180, read as 0; socket 2 left empty, unknown item id "FOO"; socket count "9" is outside 0..5, read as 0.

The upper limit of 180 in that message comes from `kStatHigh`, which is `statroll::kMaxTotal`. I pass `lo` and `hi` on to the message instead of writing the numbers into the text, so the warning shows the limits that the check really used. The same helper, `faultText`, serves the own stats and the fields that fall back to 0, which keeps the wording uniform.

The second example is `HAT,5,x,999,0,_|_|_|_|_,0`. The present loop returns `nullptr` as soon as it reaches the strength field, so even a message at that point would hide the bad life value. The new loop reads all four stats, collects the faults and rejects the line afterwards. The result is still `nullptr`, and the warning names strength "x" as not a whole number and life "999" as outside 0..180. Because the loop no longer stops early, I initialise `v` with zeros, although its values are used only when all four reads succeed.

Not every `nullptr` is a loss. An empty text names no piece, and a caller may well pass one for an empty slot, so `deserialize` returns early for it without a warning. The result is the same as before, because an empty text cannot supply five fields. Whether some caller uses another marker for an empty slot still has to be checked, since such a marker would now produce a rejected-line warning.

The same thought applies inside the sockets. The mark "_" is a free socket and stays quiet, and I treat an empty part in the same way. Before, an empty part also ended as `nullptr`, since `itemFromId` gives `kNoItem` for an empty id. The remaining failures are an unknown item id in either the long or the bare form, and a part with two to four fields. All of them go through one small lambda in `readSocket`, which records the reason and returns the empty pointer.

A socket list with more than five parts is a different kind of loss, because the loop simply stops at `kMaxSockets`. I add one entry that gives the number of saved sockets and says that only the first five are read. It looks at the number of parts and not at their content, so surplus "_" parts are mentioned as well. That is acceptable, because the line form has exactly five sockets, and a longer list is already a sign that something else wrote the line.

Anyone can write a save, so the quoted text needs care. A very long line or one with control characters should not spill into a terminal unfiltered. `quoted` shows at most 80 bytes, marks a cut with three dots and replaces every byte outside printable ASCII with a question mark. Ids and numbers are plain ASCII, so ordinary lines remain readable, and a stray carriage return behind a number shows up as a question mark.

The amount of output needs a limit too. There is a fuzz harness that feeds arbitrary text to `deserialize`, and a thoroughly damaged save could hold a great many bad lines. `warnLine` therefore stops after 50 warnings in a run, and the fiftieth says that further lines are not reported. The counter is a plain static, which is fine as long as pieces are read on the main thread only, as the comment there states.

Tests should first pin that the results are unchanged: both example lines must give the piece and the `nullptr` described above. Beyond that, a test that captures standard error can check that the first line yields one warning with three entries, that the second names both bad stats, and that an empty text and a sound line yield nothing. Such tests should look for the field names and quoted values rather than the complete sentence, and they must stay below the 50 warnings that one process may print.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <vector>
 
 #include "core/fields.h"
@@ -63,35 +64,75 @@
 constexpr int kStatLow = 0;
 constexpr int kStatHigh = statroll::kMaxTotal;
 
-// A whole-field number; 0 when the field holds none or one out of range.
-int intOrZero(std::string const& s, int lo, int hi) {
+// The stats in field order, for messages.
+constexpr char const* kStatNames[4] = {"speed", "strength", "life", "luck"};
+
+// What is wrong with one saved line, one entry per fault.
+using Problems = std::vector<std::string>;
+
+// A save can hold any bytes, so a message shows at most 80 of them, with '?' for each one that is
+// not printable ASCII.
+std::string quoted(std::string const& s) {
+    constexpr size_t kShown = 80;
+    std::string out = "\"";
+    for (size_t i = 0; i < s.size() && i < kShown; ++i) out += s[i] >= ' ' && s[i] <= '~' ? s[i] : '?';
+    return out + (s.size() > kShown ? "...\"" : "\"");
+}
+
+std::string faultText(core::FieldRead fault, std::string const& s, int lo, int hi) {
+    if (fault == core::FieldRead::OutOfRange)
+        return quoted(s) + " is outside " + core::intField(lo) + ".." + core::intField(hi);
+    return quoted(s) + " is not a whole number";
+}
+
+// One warning per line, however many faults it has. The limit keeps a save full of broken lines
+// from flooding the error output.
+void warnLine(std::string const& line, char const* outcome, Problems const& problems) {
+    // Main thread only, like the id counter.
+    static int left = 50;
+    if (left == 0) return;
+    --left;
+    std::cerr << "Item line " << quoted(line) << " " << outcome << ": " << core::join(problems, "; ")
+              << (left == 0 ? " (further item lines are not reported)" : "") << '\n';
+}
+
+// A whole-field number; 0 and an entry in problems when the field holds none or one out of range.
+int intOrZero(std::string const& s, int lo, int hi, std::string const& name, Problems& problems) {
     int v = 0;
-    return core::readInt(s, lo, hi, &v, core::FieldExtent::Whole) == core::FieldRead::Ok ? v : 0;
-}
-
-int statOrZero(std::string const& s) { return intOrZero(s, kStatLow, kStatHigh); }
-
-std::shared_ptr<ItemInstance> readSocket(std::string const& part) {
-    if (part == "_") return nullptr;
+    core::FieldRead const read = core::readInt(s, lo, hi, &v, core::FieldExtent::Whole);
+    if (read == core::FieldRead::Ok) return v;
+    problems.push_back(name + " " + faultText(read, s, lo, hi) + ", read as 0");
+    return 0;
+}
+
+// where names the socket in messages. A free socket is no fault.
+std::shared_ptr<ItemInstance> readSocket(std::string const& part, std::string const& where, Problems& problems) {
+    if (part.empty() || part == "_") return nullptr;
+    auto const lost = [&](std::string const& why) -> std::shared_ptr<ItemInstance> {
+        problems.push_back(where + " left empty, " + why);
+        return nullptr;
+    };
     std::vector<std::string> sub = core::split(part, ':');
     // Fields after the fifth are ignored, and two to four fields match neither form, so the socket
     // reads as empty. A stat that cannot be read becomes 0 here and the gem is kept.
     if (sub.size() >= 5) {
         ItemType gem = itemFromId(sub[0]);
-        if (gem == kNoItem) return nullptr;
-        return makeItemInstance(gem, StatRoll{statOrZero(sub[1]), statOrZero(sub[2]), statOrZero(sub[3]),
-                                              statOrZero(sub[4])});
+        if (gem == kNoItem) return lost("unknown item id " + quoted(sub[0]));
+        int v[4];
+        for (int i = 0; i < 4; ++i)
+            v[i] = intOrZero(sub[i + 1], kStatLow, kStatHigh, where + " " + kStatNames[i], problems);
+        return makeItemInstance(gem, StatRoll{v[0], v[1], v[2], v[3]});
     }
     if (sub.size() == 1) {  // older saves kept the gem id alone
         ItemType gem = itemFromId(sub[0]);
-        if (gem == kNoItem) return nullptr;
+        if (gem == kNoItem) return lost("unknown item id " + quoted(sub[0]));
         StatRoll stats = gemDefaultStats(gem);
         // A bare id whose type has no gem defaults gets 1 in each stat, so the gem still gives
         // something when socketed.
         if (statSum(stats) <= 0) stats = StatRoll{1, 1, 1, 1};
         return makeItemInstance(gem, stats);
     }
-    return nullptr;
+    return lost(quoted(part) + " has " + std::to_string(sub.size()) + " fields instead of 5");
 }
 
 }  // namespace
@@ -200,17 +241,31 @@
 }
 
 std::shared_ptr<ItemInstance> ItemInstance::deserialize(std::string const& text) {
+    if (text.empty()) return nullptr;  // names no piece, so nothing is lost
     std::vector<std::string> piece = core::split(text, ',');
-    if (piece.size() < 5) return nullptr;
+    if (piece.size() < 5) {
+        warnLine(text, "rejected", {"fields found: " + std::to_string(piece.size()) + ", at least 5 needed"});
+        return nullptr;
+    }
     ItemType type = itemFromId(piece[0]);
-    if (type == kNoItem) return nullptr;
-    int v[4];
+    if (type == kNoItem) {
+        warnLine(text, "rejected", {"unknown item id " + quoted(piece[0])});
+        return nullptr;
+    }
+    Problems problems;
+    int v[4] = {};
     // An own stat that is unreadable or out of range rejects the whole line, unlike a gem's stat,
-    // which only drops to 0.
-    for (int i = 0; i < 4; ++i)
-        if (core::readInt(piece[i + 1], kStatLow, kStatHigh, &v[i], core::FieldExtent::Whole) !=
-            core::FieldRead::Ok)
-            return nullptr;
+    // which only drops to 0. All four are read first, so the warning names every bad one.
+    for (int i = 0; i < 4; ++i) {
+        core::FieldRead const read =
+            core::readInt(piece[i + 1], kStatLow, kStatHigh, &v[i], core::FieldExtent::Whole);
+        if (read != core::FieldRead::Ok)
+            problems.push_back(kStatNames[i] + (" " + faultText(read, piece[i + 1], kStatLow, kStatHigh)));
+    }
+    if (!problems.empty()) {
+        warnLine(text, "rejected", problems);
+        return nullptr;
+    }
 
     auto item = makeItemInstance(type, StatRoll{v[0], v[1], v[2], v[3]});
     if (piece.size() >= 6) {
@@ -218,17 +273,21 @@
         // sockets beyond the count are still loaded, but the totals pass over them.
         std::vector<std::string> parts = core::split(piece[5], '|');
         for (size_t i = 0; i < parts.size() && i < static_cast<size_t>(kMaxSockets); ++i)
-            item->sockets[i] = readSocket(parts[i]);
+            item->sockets[i] = readSocket(parts[i], "socket " + std::to_string(i + 1), problems);
+        if (parts.size() > static_cast<size_t>(kMaxSockets))
+            problems.push_back(std::to_string(parts.size()) + " sockets saved, only the first " +
+                               std::to_string(kMaxSockets) + " read");
     }
     if (piece.size() >= 7) {
         // A piece has at most five sockets; another count reads as none.
-        item->socketCount = intOrZero(piece[6], 0, kMaxSockets);
+        item->socketCount = intOrZero(piece[6], 0, kMaxSockets, "socket count", problems);
     } else {  // older saves: the count followed from the stat sum
         // These limits are the star thresholds 18, 65 and 140 written as "more than": a sum of 70
         // gives 2 sockets, 139 still 2, and 140 gives 3.
         long long sum = statSum(item->stats);
         item->socketCount = sum > 139 ? 3 : sum > 64 ? 2 : sum > 17 ? 1 : 0;
     }
+    if (!problems.empty()) warnLine(text, "read with losses", problems);
     return item;
 }
 
